When the server ends a connection after an answer, it closes the socket at once, even if the client is still sending. Bytes left unread then make TCP reset the connection, and the client can lose the answer it was just sent, such as a refusal. A client that is still sending should be able to read its last answer in full and then see a normal end of stream. Waiting for such a client must be bounded in time. A connection that has had its last answer must give way before others of its address that still wait for one.

When Write has sent every byte of an answer and `closeAfter` is set, it calls Close straight away. That looks harmless, because the kernel still holds the sent bytes and would normally deliver them. But closing a TCP socket whose receive queue holds unread bytes sends a reset instead of an orderly end, and so does any byte that arrives after the close. A client that receives a reset may drop data it has received but not yet read, and here that data is the answer.

The clients most exposed are those whose connection ends while they are still sending. A head refused with 431 is the plain case, since Serve decides on the refusal without waiting for the rest of the head. A request with a method the server does not answer is probably another, if its body follows and the answer closes the connection. In both cases the client would see a connection error instead of the status that explains the problem.

The remedy is a lingering close. Once the last answer is sent, only the sending side ends, through `shutdown` with SHUT_WR, so the client reads the whole answer and then an end of stream. The socket stays open for receiving, and whatever the client still sends is read and thrown away until it closes too. Draining the socket once just before Close would be shorter, but bytes still on their way would arrive afterwards and cause the same reset. SO_LINGER does not help either, because it concerns unsent data, not unread data.

The new state needs no new member in Connection. `closeAfter` is set together with the answer, and `outHead` is emptied once the answer is sent, so `closeAfter` with Writing() false describes exactly a connection that has had its last answer. Today that combination never outlives Write, because Close follows immediately. I put the test in a small template, Lingers, because Connection is a private type that a free function cannot name, while template deduction works with it.

If `peerDone` is already set, the client has ended its stream and no bytes can be left to read, so Write still closes at once. It does the same when `shutdown` fails, since the connection is then already broken. Otherwise it clears `in`, because anything pipelined behind the last request gets no answer, and it restarts `since`. The existing lines after that put the socket back on watch for reading if it was watched for writing, and pull in `m_nextExpiry`.

Write can now return true with Writing() false after a last answer, and this matters to Serve. Its loop runs while the connection is not writing, so it would go round again on a connection that is finished. The condition therefore also requires `closeAfter` to be false. In OnEvent a lingering connection has to be handled before the choice between Write and Read, because Read would put the discarded bytes into `in` and stop receiving once it held more than `kMaxHeadBytes`.

Discarding also needs a limit per wake, because one thread serves every connection and a fast sender could otherwise keep it in the loop. DiscardInput makes at most 16 calls to `recv` of 4096 bytes each, so it takes at most 65536 bytes and then returns true. The epoll registration is level-triggered, so whatever remains is reported again. It returns false at the end of the stream or on a real error, and OnEvent then closes the connection.

Take a client with 10000 unread bytes when its last answer has been sent, and `peerDone` false. Under the present lines Close runs with those bytes still queued, and the client gets a reset. Under the new lines the sending side is shut down, and the next wake reads 4096, 4096 and 1808 bytes, assuming they have all arrived and each call fills its buffer where it can. The following `recv` reports EAGAIN, so the connection stays. When the client closes, `recv` returns 0 and the socket is closed with nothing unread.

The wait has to end even if the client never closes. Deadline gives a lingering connection the smaller of `headTime` and 2 seconds, counted from the moment the answer was sent. With the default `headTime` of 5000 ms that is 2 seconds, and a server set up with a shorter `headTime` keeps its shorter limit. Discarded bytes do not renew `since`, so a client that sends without pause is cut off just the same.

Lingering connections still count towards the limits, whereas finished ones used to leave the map at once. Evict picks the oldest `since`, so without a change it could close a client that still waits for an answer and spare one that has had its own. Suppose it is 10.0 s with a grace of 0.5 s, one connection of the address has waited since 9.0 s, and another has lingered since 9.9 s. The present comparison would choose the one from 9.0 s. The new one chooses the lingering connection, even though it is within the grace.

Among several lingering connections the oldest still goes first, and when none lingers the comparison is the one used today. The comment in Add says that nothing is closed while all connections of the address are within the grace. That now holds only if none of them lingers, so the comment has to say so. The comment in Write about the change from `writeTime` to `headTime`, and the overview that speaks of two states, need the same care.

A test should send a head that is refused while far more bytes follow it, read slowly, and check that the whole refusal arrives, followed by an end of stream and not ECONNRESET. A second should keep its side open after a last answer and check that the connection is gone once the short `headTime` it sets has passed. A third should fill one address up to `maxPerAddress` with one lingering connection among waiting ones, connect once more, and check that the waiting ones still get their answers. Ordinary clients should notice no difference, since they see the end of the stream right after the last answer, as before.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on one thread, driven by epoll. Run takes new connections through Accept and Add and
  * hands the others to OnEvent, which either reads requests and answers them in Serve or goes on
- * with an answer that Write could not finish. Writing() tells these two states apart, and a
- * connection's deadline depends on which it is in. m_nextExpiry is kept no later than the earliest
+ * with an answer that Write could not finish. Writing() tells these two states apart. After its
+ * last answer a connection lingers: only the sending side is closed, and what the client still
+ * sends is discarded until it closes too. A connection's deadline depends on its state.
+ * m_nextExpiry is kept no later than the earliest
  * deadline, so it alone decides how long epoll_wait may sleep. Closing destroys the Connection:
  * once Read, Serve or Write returns false, the reference must not be touched.
  */
@@ -30,6 +32,33 @@
 constexpr size_t kReadChunk = 4096;
 constexpr int kSendBuffer = 64 * 1024;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long a client may take to close its side after its last answer.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// A client that sends without pause is left for a later wake after this many chunks.
+constexpr int kDiscardsPerWake = 16;
+
+// Whether the last answer is sent and only the client's close is awaited. A template, since
+// Connection is private to the loop.
+template <typename TConnection>
+bool Lingers(const TConnection& c)
+{
+    return c.closeAfter && !c.Writing();
+}
+
+// Throws away what has arrived; false once the stream has ended or failed. What stays in the
+// socket is reported again by epoll.
+bool DiscardInput(int fd)
+{
+    char buffer[kReadChunk];
+    for (int i = 0; i < kDiscardsPerWake; ++i) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return false;
+        if (n < 0 && errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
 
 // The port is left out, so connections from one address share a count in m_perAddress.
 std::string PeerAddress(const sockaddr_storage& peer)
@@ -160,8 +189,8 @@
     // system's memory, not megabytes, and then waits for its deadline.
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
     // Room is made before the new connection enters the map, so it cannot be picked itself. If the
-    // address's connections are all within the grace, none is closed and the new one is let in
-    // above this limit; the total limit below knows no grace.
+    // address's connections are all within the grace and none lingers, none is closed and the new
+    // one is let in above this limit; the total limit below knows no grace.
     if (m_perAddress[address] >= m_limits.maxPerAddress)
         Evict(address, m_limits.grace);
     if (static_cast<int>(m_connections.size()) >= m_limits.maxConnections)
@@ -184,6 +213,12 @@
         Close(c.fd);
         return;
     }
+    // No request is read after the last answer.
+    if (Lingers(c)) {
+        if (!DiscardInput(c.fd))
+            Close(c.fd);
+        return;
+    }
     // An answer under way is finished before more input is read, so a client that ignores its
     // answers cannot make `in` grow.
     if (c.Writing() ? !Write(c) : !Read(c))
@@ -225,10 +260,10 @@
 }
 
 // Answers every whole request in the buffer, until an answer has to wait
-// for the client to read.
+// for the client to read or is the connection's last.
 bool CServerLoop::Serve(Connection& c)
 {
-    while (!c.Writing()) {
+    while (!c.Writing() && !c.closeAfter) {
         if (c.scanned == 0)
             DropLeadingLineEnds(c.in);
         // The empty line may be split between two reads: with \n\r scanned and \n just arrived,
@@ -298,15 +333,21 @@
         }
     }
     // Emptying outHead is what turns Writing() false, and with it the time allowed from writeTime
-    // to headTime.
+    // to headTime, or to the linger time after the last answer.
     c.outHead.clear();
     c.outBody.reset();
     c.sent = 0;
     if (c.closeAfter) {
-        Close(c.fd);
-        return false;
-    }
-    // The next request has the whole head time again.
+        // Closing a socket with unread bytes resets the connection, which can take the answer from
+        // a client that has not read it yet. So only the sending side ends here, unless the client
+        // has already sent all it will.
+        if (c.peerDone || shutdown(c.fd, SHUT_WR) != 0) {
+            Close(c.fd);
+            return false;
+        }
+        c.in.clear(); // requests after the last answer get none
+    }
+    // The next request has the whole head time again, and a linger its own time.
     c.since = Clock::now();
     if (c.watchingOut)
         Watch(c, false);
@@ -345,8 +386,15 @@
     // grace, only a `since` up to 9.5 s counts. Each match then moves the bar back, which leaves
     // the oldest.
     Clock::time_point since = Clock::now() - grace;
+    bool oldestLingers = false;
     for (const auto& [fd, c] : m_connections) {
-        if (c.address == address && c.since <= since) {
+        if (c.address != address)
+            continue;
+        // A lingering connection has had its last answer, so it gives way before any that waits,
+        // even within the grace. Ages are compared only between two of the same kind.
+        const bool lingers = Lingers(c);
+        if (lingers == oldestLingers ? c.since <= since : lingers) {
+            oldestLingers = lingers;
             since = c.since;
             oldest = fd;
         }
@@ -372,6 +420,9 @@
 // cut off after 5 s, while a slow reader may stay as long as some bytes move within every 10 s.
 CServerLoop::Clock::time_point CServerLoop::Deadline(const Connection& c) const
 {
+    // Discarded bytes do not renew `since` either, so a client cannot prolong its linger.
+    if (Lingers(c))
+        return c.since + std::min(m_limits.headTime, kLingerTime);
     return c.since + (c.Writing() ? m_limits.writeTime : m_limits.headTime);
 }
 
